Combining small regions goes wrong once a box edge lies beyond HalfOpenBox::kLimit in either direction. FromRect stays inside that limit, but HalfOpenBox::Offset does not, and the rest of int32 is still a legal coordinate. Today a union can lose a box that ends at kLimit + 1, and rows above -kLimit - 1 are cut off. The area of a box wider or taller than int32 can count is wrong too, and so is the test whether a box is close around its pixels. Small operations and both area calculations should be right for any int32 coordinates. Results inside the limit must stay as they are.

The small path sweeps both operands twice over: down the rows in CombineSmall, and across the columns of each stretch of rows in CombineRuns. In both directions it needs the next edge of either operand, and it needs an answer when one operand has no more edges. At present that answer is a coordinate, HalfOpenBox::kLimit + 1, which is 1073741824. This works as long as no real edge is that large.

Nothing in the types guarantees that. FromRect clamps its coordinates to plus or minus kLimit, but HalfOpenBox::Offset adds its two distances with no clamp. A box near the limit therefore passes it after a small move. Whether Region already guards its own moves against this still has to be checked. The algebra should not depend on it, because its operands are plain boxes with int32 edges.

A union shows the failure across the columns. Let a be the box (1073741800, 0, 1073741824, 10) and b the box (0, 0, 10, 10), written as left, top, right, bottom. CombineRuns first emits the run from 0 to 10 for b, and b is then used up. At x = 1073741800 a opens a run. At x = 1073741824 a closes, but nextB for the used-up b is kLimit + 1, which is the same number.

Both comparisons with x therefore succeed. inA turns false and inB turns true, although b has no edge there. Keep for a union still answers true, so the open run is not closed, and the loop ends because both bands are used up. The result holds only the run from 0 to 10, and the 24 columns of a are gone. With the end of an operand kept apart from its coordinates, b takes no part at that x, the run closes, and the result holds both boxes.

The rows have a second problem of the same kind. The sweep starts with y at -kLimit - 1, which is -1073741824, and raises each band's top to at least y. A box (0, -1073741834, 10, -1073741814) united with (20, 0, 30, 10) comes out with its top at -1073741824, so ten of its twenty rows are missing. With the sweep starting at the band's own top, all twenty rows remain. At the other end of the range, topA and topB use the same kLimit + 1 as the column walk, so a band that starts there is confused with an operand that has ended.

The simplest idea is to widen the sentinel to INT32_MAX or to compute in int64. INT32_MAX only moves the collision, since a right edge may have that value as well. An int64 sentinel would be correct, but it brings conversions into both loops and still encodes a state as a number. Clamping the operands on entry would need a copy of each list and would change the pixels that the caller passed, which is the loss I want to avoid. I prefer to make the end of an operand a state that the code asks for.

So I introduce two small walks. EdgeWalk holds the present box of a band, the end of the band and whether the walk is inside a run. Its Done says that no edges are left, and Pass ignores an edge position that is not its own next one. BandWalk does the same for the bands of one operand, and its top is the first row of the present band that the sweep has not passed yet.

Both loops then need the lesser of two values, either of which may be missing. FirstOf does this once for columns and rows: if one walk is done, the other one answers, and otherwise std::min decides. It may not be called when both walks are done. Each loop condition guarantees that, because the body runs only while at least one walk has something left.

The start value of y disappears with this. The position of the sweep now lives in each BandWalk: SweepTo moves top down inside the present band, or enters the next band when the row reaches the bottom. An operand whose next band starts at or below that row is left alone. NextAfter gives the top of a band that has not started, and the bottom of one that has, which are the two cases that the present computation of bottom distinguishes.

For coordinates inside the limit the result is the same as before. The order in which edges are met does not change, two edges at the same x are still passed together before Keep is asked, and the part that compares a stretch with the band last written to out is untouched. The bound on the number of runs also holds for the same reason as now, since a run still ends only at an edge of a box. The runs array therefore keeps its size, and the small path still works on the stack.

The areas have a related weakness. AreaOf and IsCloseAround convert Width() and Height() to double, but the subtraction inside those functions has already happened in int32. For an around of (-1500000000, 0, 1500000000, 1) the true width is 3000000000, which int32 cannot hold. The overflow is undefined, and the usual wrapped value is -1294967296. A negative product is at most 1.5 * area for any area that is not negative, so the box would be called close around however few pixels there are.

Subtracting after the conversion to double solves this, because the difference of two int32 values is exact in double. With that, the example gives 3000000000, and the box is close only when the area is at least 2000000000. I put the product in one helper, PixelsOf, so that both functions measure a box in the same way. CloseBoundingBox calls both of them, so it becomes right without a change of its own. This matters to the callers, as the Wayland and X11 windows ask CloseBoundingBox for the box around a dirty region.

The large path hands its boxes to pixman and does not use this sentinel, so I leave it alone. It would be useful to check, by comparing results, that it agrees with the small path at these coordinates. I have not established that.

Tests should pin down the two unions above with their exact boxes, and repeat them with a and b exchanged, since either operand can be the one that ends first. A box with an edge at INT32_MAX and one at INT32_MIN should survive a union, and subtracting a far box from another should leave the right remainder. For the areas, the 3000000000 pixel box should not be close around 1000 pixels, and AreaOf should return its full size. A few boxes exactly at plus and minus kLimit are worth keeping beside these cases, to show that ordinary coordinates give the results they give now.

@@ -25,6 +25,40 @@
   return false;
 }
 
+// The pixels of a box. Its edges may lie further apart than an int32 counts, so
+// the sides are taken in double, which holds the difference of two int32 exactly.
+double PixelsOf(const HalfOpenBox& box) {
+  return (double(box.right) - double(box.left)) * (double(box.bottom) - double(box.top));
+}
+
+// The lesser of what `next` gives for two walks. A walk that is done has
+// nothing to give and is not asked; at most one of the two may be done.
+template <typename Walk, typename Next>
+int32 FirstOf(const Walk& a, const Walk& b, Next next) {
+  if (a.Done()) return next(b);
+  if (b.Done()) return next(a);
+  return std::min(next(a), next(b));
+}
+
+// Walks the edges of one band's runs from left to right. The end of the walk is
+// a state and not some far coordinate: FromRect stays within kLimit, but a box
+// that was offset may have its edges anywhere in int32.
+struct EdgeWalk {
+  const HalfOpenBox* box;
+  const HalfOpenBox* end;
+  bool inside = false;  // between the left and the right edge of *box
+
+  [[nodiscard]] bool Done() const { return box == end; }
+  // The next edge; only while the walk is not done.
+  [[nodiscard]] int32 Next() const { return inside ? box->right : box->left; }
+  // Passes the next edge if it lies at x.
+  void Pass(int32 x) {
+    if (Done() || Next() != x) return;
+    if (inside) ++box;
+    inside = !inside;
+  }
+};
+
 // The boxes [begin, end) of one band of a canonical list: they share top and
 // bottom and their runs lie left to right, apart.
 struct Band {
@@ -43,23 +77,15 @@
 // empty. Both inputs' runs are apart, so each edge flips one side.
 int32 CombineRuns(Band a, Band b, RegionOp op, Run* out) {
   int32 count = 0;
-  bool inA = false, inB = false, kept = false;
+  bool kept = false;
   int32 start = 0;
-  const HalfOpenBox* pa = a.begin;
-  const HalfOpenBox* pb = b.begin;
-  while (pa != a.end || pb != b.end) {
-    const int32 nextA = pa == a.end ? HalfOpenBox::kLimit + 1 : inA ? pa->right : pa->left;
-    const int32 nextB = pb == b.end ? HalfOpenBox::kLimit + 1 : inB ? pb->right : pb->left;
-    const int32 x = std::min(nextA, nextB);
-    if (nextA == x) {
-      if (inA) ++pa;
-      inA = !inA;
-    }
-    if (nextB == x) {
-      if (inB) ++pb;
-      inB = !inB;
-    }
-    const bool keep = Keep(op, inA, inB);
+  EdgeWalk walkA{a.begin, a.end};
+  EdgeWalk walkB{b.begin, b.end};
+  while (!walkA.Done() || !walkB.Done()) {
+    const int32 x = FirstOf(walkA, walkB, [](const EdgeWalk& walk) { return walk.Next(); });
+    walkA.Pass(x);
+    walkB.Pass(x);
+    const bool keep = Keep(op, walkA.inside, walkB.inside);
     if (keep == kept) continue;
     if (keep) {
       start = x;
@@ -74,27 +100,52 @@
   return count;
 }
 
+// Walks the bands of one operand from top to bottom. As with the edges, the end
+// of the walk is a state of its own, so that a band may lie at any rows.
+struct BandWalk {
+  const HalfOpenBox* last;
+  Band band{};
+  int32 top = 0;  // the first row of the band not swept yet; unused once done
+
+  explicit BandWalk(Boxes list) : last(list.data() + list.size()) { Enter(list.data()); }
+
+  [[nodiscard]] bool Done() const { return band.begin == band.end; }
+  // The band if the sweep, now at `row`, is in it; else an empty one.
+  [[nodiscard]] Band At(int32 row) const { return !Done() && top == row ? band : Band{}; }
+  // Where the operand changes next below `row`: the band begins there, or ends.
+  // Only while the walk is not done.
+  [[nodiscard]] int32 NextAfter(int32 row) const { return row < top ? top : band.begin->bottom; }
+
+  // The rows above `row` are swept; it lies no further down than the next change.
+  void SweepTo(int32 row) {
+    if (Done() || row <= top) return;
+    if (row < band.begin->bottom) {
+      top = row;
+    } else {
+      Enter(band.end);
+    }
+  }
+
+ private:
+  void Enter(const HalfOpenBox* box) {
+    band = BandAt(box, last);
+    if (!Done()) top = band.begin->top;
+  }
+};
+
 // One sweep down both operands' bands, with no sorting: each stretch of rows
 // over which neither operand changes becomes a band of the result, merged
 // into the band above when it continues it with the same runs.
 bool CombineSmall(Boxes a, Boxes b, RegionOp op, BoxList& out) {
-  const HalfOpenBox* const endA = a.data() + a.size();
-  const HalfOpenBox* const endB = b.data() + b.size();
-  Band bandA = BandAt(a.data(), endA);
-  Band bandB = BandAt(b.data(), endB);
+  BandWalk walkA(a);
+  BandWalk walkB(b);
   Run runs[kSmallLimit];  // enough: both operands together hold at most kSmallLimit boxes
   int32 lastBand = 0, lastCount = 0;  // the band last written to out
-  int32 y = -HalfOpenBox::kLimit - 1;
-  while (bandA.begin != bandA.end || bandB.begin != bandB.end) {
-    const bool haveA = bandA.begin != bandA.end, haveB = bandB.begin != bandB.end;
-    const int32 topA = haveA ? std::max(y, bandA.begin->top) : HalfOpenBox::kLimit + 1;
-    const int32 topB = haveB ? std::max(y, bandB.begin->top) : HalfOpenBox::kLimit + 1;
-    const int32 top = std::min(topA, topB);
-    const bool inA = topA == top, inB = topB == top;
-    int32 bottom = inA ? bandA.begin->bottom : topA;
-    bottom = std::min(bottom, inB ? bandB.begin->bottom : topB);
-
-    const int32 count = CombineRuns(inA ? bandA : Band{}, inB ? bandB : Band{}, op, runs);
+  while (!walkA.Done() || !walkB.Done()) {
+    const int32 top = FirstOf(walkA, walkB, [](const BandWalk& walk) { return walk.top; });
+    const int32 bottom = FirstOf(walkA, walkB, [top](const BandWalk& walk) { return walk.NextAfter(top); });
+
+    const int32 count = CombineRuns(walkA.At(top), walkB.At(top), op, runs);
     if (count > 0) {
       bool same = lastCount == count && out[lastBand].bottom == top;
       for (int32 i = 0; same && i < count; ++i) {
@@ -111,9 +162,8 @@
       }
     }
 
-    y = bottom;
-    if (inA && bandA.begin->bottom == bottom) bandA = BandAt(bandA.end, endA);
-    if (inB && bandB.begin->bottom == bottom) bandB = BandAt(bandB.end, endB);
+    walkA.SweepTo(bottom);
+    walkB.SweepTo(bottom);
   }
   return true;
 }
@@ -170,12 +220,12 @@
 
 double AreaOf(Boxes region) {
   double area = 0;
-  for (const HalfOpenBox& box : region) area += double(box.Width()) * double(box.Height());
+  for (const HalfOpenBox& box : region) area += PixelsOf(box);
   return area;
 }
 
 bool IsCloseAround(const HalfOpenBox& around, double area) {
-  return double(around.Width()) * double(around.Height()) <= 1.5 * area;
+  return PixelsOf(around) <= 1.5 * area;
 }
 
 HalfOpenBox CloseBoundingBox(Boxes region) {
